When the year entered in the converter does not match the save file, the player only reads "Falsche Jahreszahl!" and a key prompt. Nothing tells them how their entry was understood, which year the game is in, or whether the file needs converting at all, so they can only guess again. After a wrong year, the converter should also show the year it understood, the year of the game in the file, whether the data already suits this machine or still has to be converted, and that the file is unchanged. Exit statuses and the required key press stay as they are.

At the end of `runConverter`, a wrong entry gets one line, "Falsche Jahreszahl!", then the key prompt and status 0. By that point the program knows much more than it says. It has checked the values with `savedFieldsValid` in the order in which they were loaded and again after `swapSaveData`, and it has compared the entry with the year in both orders. The damaged-file branch has already returned, so at least one of the two orders holds a game with valid values. The player therefore gets a refusal while the program holds the answer.

The entry itself can also mislead. By its contract, `readYear` gives 0 for an empty line or for a character that is not a digit, so a slip of the finger becomes year 0 without any notice. Showing the entry as it was understood makes that visible. It does not change what `readYear` returns, which other code relies on.

The stored year needs some care, because `swapSaveData` works in place. Once it has run, `state.year` is the swapped year and the year as loaded is gone from the state. The present code keeps only two booleans from before the swap, `agreesAsStored` and `validAsStored`. I therefore keep the year together with its validity for each order, in a small `Reading` struct. Its `fits` member combines validity with `yearAgrees`, so the two decisions in `runConverter` test the same conditions as today, and the damaged check still asks whether both orders are invalid.

Take a file that is already right for this machine, with a game in year 12, and a player who types 21. The years lie nine apart, outside the window of `yearAgrees`, and the swapped values are not valid. Today the screen says "Falsche Jahreszahl!" and nothing about 21 or 12. With the change it adds that the entry was read as year 21, that the game is in year 12, that the data already suits this machine, and that the file was not changed. The player learns that no conversion is needed, which is the most useful fact here.

Now take the same game saved in the other byte order. Year 12 is 0x000C, so it loads as 0x0C00, which is 3072. If the player types 21, neither 3072 nor the swapped 12 is near enough. Today the answer is again the bare line. With the change the screen names year 12 and says that the data still has to be converted. It does not mention 3072, because a year is shown only for an order whose values are valid. A number from the wrong order would only confuse the player.

I considered asking for the year again straight away. That would change how many keys the dialogue takes and would need a way out for a player who does not know the year. I also considered converting without the question whenever only the swapped order is valid. The year entry is the player's confirmation before a save file is overwritten, so I leave it in place. Showing the year gives the player what they need to run the converter again, and the decision stays with them.

The output details matter a little. `shownYear` gives the value from 0 to 65535, so a game in year 40000 is not printed as a negative number. The sentences about the byte order contain umlauts. `Console` converts UTF-8 only in the format itself, and text inserted through `%s` is shown byte by byte as glyphs. For that reason each sentence is its own format literal, and only the year is inserted. If both orders were ever valid, each would be named with its own year. The range of allowed system counts probably rules that out.

The remark that the file is unchanged is true on this path. The swap touches only the state in memory, and the save happens only in the branch that returns earlier. The exit status stays 0 and there is still exactly one key prompt, after the new text. "Falsche Jahreszahl!" keeps its wording and position, so a search of the screen for it still succeeds. A test that compares the whole screen after a wrong year would have to expect the extra lines, which still has to be checked.

Tests should cover a wrong entry against a file in each byte order and look for the right year and the right sentence about the data. One case should use a year above 32767 to pin the unsigned display, and one should type a letter and expect year 0 to be named. The wrong-year cases should also confirm that the status is 0 and that the file's bytes are the same as before.

@@ -29,6 +29,35 @@
     return apart > -3 && apart < 3;
 }
 
+namespace {
+
+// What the file holds when it is read in one of the two byte orders.
+struct Reading {
+    int16_t year;
+    bool valid;  // the values make sense in this order
+
+    bool fits(int16_t entered) const { return valid && yearAgrees(entered, year); }
+};
+
+// Under a wrong entry: how the entry was understood, and the year of the game
+// in the file. Only an order whose values are valid is named, as the year of
+// the other one means nothing. The sentences are formats of their own because
+// the console takes umlauts in a format only, not in a text inserted by %s.
+void explainWrongYear(ReportScreen& dialogue, int16_t entered, const Reading& asStored, const Reading& swapped) {
+    dialogue.screen("\n Die Eingabe wurde als Jahr %d gelesen.\n", shownYear(entered));
+    if (asStored.valid) {
+        dialogue.screen(" Das Spiel in der DTA-Datei befindet sich im Jahr %d;\n", shownYear(asStored.year));
+        dialogue.screen(" die Daten passen schon zu diesem Rechner.\n");
+    }
+    if (swapped.valid) {
+        dialogue.screen(" Das Spiel in der DTA-Datei befindet sich im Jahr %d;\n", shownYear(swapped.year));
+        dialogue.screen(" die Daten müssen für diesen Rechner noch konvertiert werden.\n");
+    }
+    dialogue.screen("\n Die DTA-Datei wurde nicht verändert.\n");
+}
+
+}  // namespace
+
 int runConverter(Game& game) {
     // The file is read whole but not yet judged: in the other byte order its
     // values make no sense until they are swapped.
@@ -43,9 +72,9 @@
     dialogue.screen("\n");
 
     GameState& state = game.state;
-    const bool agreesAsStored = yearAgrees(entered, state.year);
-    const bool validAsStored = savedFieldsValid(state);
-    if (agreesAsStored && validAsStored) {
+    // Kept for the answer to a wrong entry: the swap below overwrites the year.
+    const Reading asStored{state.year, savedFieldsValid(state)};
+    if (asStored.fits(entered)) {
         dialogue.screen("\n\n Die DTA-Datei hat bereits das richtige Format für diesen Rechner!\n");
         dialogue.waitForKey();
         return 0;
@@ -55,19 +84,20 @@
     // orders apart; the values can, so a file that is valid only swapped is
     // converted. The converter never writes a file the game would refuse.
     swapSaveData(state);
-    const bool validSwapped = savedFieldsValid(state);
-    if (yearAgrees(entered, state.year) && validSwapped) {
+    const Reading swapped{state.year, savedFieldsValid(state)};
+    if (swapped.fits(entered)) {
         // A conversion that could not be saved is a failure to whoever runs it.
         return saveGameScreen(game) ? 0 : 1;
     }
 
-    if (!validAsStored && !validSwapped) {
+    if (!asStored.valid && !swapped.valid) {
         // No year can help a file whose values fit neither byte order.
         printFileMessage(game, SAVE_FILE_NAME, "Datei ist beschädigt!");
         dialogue.waitForKey();
         return 1;
     }
     dialogue.screen("\n\n Falsche Jahreszahl!\n");
+    explainWrongYear(dialogue, entered, asStored, swapped);
     dialogue.waitForKey();
     return 0;
 }
